At start-up the program gives up on the database after four quick refusals, with a short pause after each. A database server that is still booting often needs longer than that, so the program then starts without a connection, and the number of attempts cannot be configured. Please let the SYSTEM section of the configuration file set it with a CONNECT_ATTEMPTS key. Cap the value at 120, so that a typing error cannot hold start-up for hours. A missing, unreadable, zero or negative value must keep today's four attempts, and a connect that times out must still end the attempts at once.

The loop in DataModuleCreate calls openConnection until it succeeds, sleeps for connectRetryPauseMs after each failure, and stops when failures reaches 4 or when connection.openTimedOut() is true. The 4 is a literal in the condition, so nothing outside the code can change it. The comment there says that the retries exist for quick refusals, such as a server that is starting. The pause defaults to 500 ms, so four immediate refusals use up the retries after roughly two seconds. A server that boots together with this machine can easily need more time than that.

The number belongs in the configuration file, because the need depends on the installation and not on the program. readConfiguration already takes WORKERS and the connect timeout from the same section, so an administrator will look there first. I name the key CONNECT_ATTEMPTS, and it counts attempts and not retries, because the loop compares its count of failed attempts with the limit. A value of 1 therefore means one try and no second one.

The obvious home for the value would be another cfg field beside cfgconnecttimeout, but that needs a new member in the class declaration, which other files include. The number is needed in one place only, namely this loop. A file-local function that takes the path of the configuration file and returns the number is enough, and DataModuleCreate keeps the result in a local constant. The price is that start-up reads a small file a second time, which is negligible beside a connection attempt. I leave a comment in readConfiguration, so that someone who looks for the key among the others finds where it is read.

I considered raising the fixed number or lengthening the pause instead. Either would make every installation with a wrong SERVER value wait longer before it hears about the mistake, including those that never need the extra time. With a key, only the sites that ask for patience pay for it. On such a site a permanent mistake, for example a missing database file, also takes longer to be reported, because the loop does not distinguish one quick failure from another. That is the trade the administrator makes by setting the key.

The parsing follows the rule that WORKERS already uses: toInt with its ok flag, and only a number above zero counts. Anything else falls back to 4, so existing configuration files behave as they do now. The function ignores the result of load, as readConfiguration does, because a missing file reads as empty and an unreadable one should count as a file without the key. An upper bound is also needed, since the loop blocks start-up. I set it at 120, which with the default pause is about a minute of pauses plus the time the attempts themselves take.

Take a server that refuses nine connects and accepts the tenth, with CONNECT_ATTEMPTS=10 in the file. Under the present lines the key has no effect: the fourth failure makes failures equal to 4, connectlog becomes "TalvoAI connection error!" and the loop breaks. Under the new lines the limit is 10, the ninth failure still leaves one attempt, and the tenth call to openConnection ends the loop with connectlog empty. With CONNECT_ATTEMPTS=500 the limit becomes 120, while abc, 0 and -3 all give 4. A number too large for an int, such as 99999999999, fails the conversion and also gives 4 instead of the cap.

The time-out half of the condition stays as it is. A server that lets the connect time out would otherwise cost the whole connect timeout on every attempt, and a larger limit makes that exit more important. The two comments around the loop speak of four attempts and three more times, so they have to be reworded. The pause after the final failure also remains, because dropping it is a separate question. openConnection still makes a single attempt per call, so code that calls it directly, as a benchmark does, is not affected by the key.

A test should set connectRetryPauseMs to a very small value, point SERVER at something that is refused at once, and count the attempts through the duration or a backend that counts connects. It should pin down that a file without the key stops after 4, that 1 stops after the first failure, and that 2 allows exactly one more. Zero, a negative number and plain text should each give 4, and a value above 120 should stop at 120. A timed-out connect with a large CONNECT_ATTEMPTS should still end after one attempt.

@@ -36,6 +36,12 @@
 constexpr const char* kAllRollbackQuery = "select @@trancount as ntran";
 // A ROLLBACK that keeps failing (connection lost) must not keep the loop alive for ever.
 constexpr int kRollbackFailureLimit = 5;
+// Configuration key: how many times start-up tries to connect before it gives up.
+constexpr const char* kConnectAttemptsKey = "CONNECT_ATTEMPTS";
+constexpr int kDefaultConnectAttempts = 4;
+// Start-up blocks while it retries, so a mistyped value must not hold it for hours: with the
+// usual pause of half a second this is about a minute of pauses.
+constexpr int kMaxConnectAttempts = 120;
 // Data modules of the all-groups workers append to the same log file.
 std::mutex logMutex;
 
@@ -58,6 +64,19 @@
       break;
   }
   return "???";
+}
+
+// CONNECT_ATTEMPTS of the configuration file, at most kMaxConnectAttempts. A value that is
+// missing, not a number, zero or negative gives the default, and so does a file that is missing
+// or cannot be read. Example: 10 gives 10, 500 gives 120, abc gives 4.
+int connectAttempts(const QString& configPath) {
+  IniFile ini(configPath);
+  // As in readConfiguration, an unreadable file counts as one without the key.
+  ini.load();
+  bool ok = false;
+  const int attempts = ini.readString(kConfigSection, kConnectAttemptsKey, QString()).toInt(&ok);
+  if (!ok || attempts <= 0) return kDefaultConnectAttempts;
+  return std::min(attempts, kMaxConnectAttempts);
 }
 
 }  // namespace
@@ -179,13 +198,16 @@
   connectlog.clear();
   connectfailure.clear();
   int failures = 0;
-  // At most four attempts, each followed by the retry pause, even the last one that gives up; a
-  // timed-out attempt ends the loop after its first pause.
+  const int attempts = connectAttempts(configFilePath());
+  // At most CONNECT_ATTEMPTS attempts (four unless configured), each failed one followed by the
+  // retry pause, even the last one that gives up; a timed-out attempt ends the loop after its
+  // own pause.
   while (!openConnection()) {
     QThread::msleep(static_cast<unsigned long>(connectRetryPauseMs));
-    // A server that let the connect time out is not asked three more times: start-up would
-    // wait four times CONNECT_TIMEOUT. The retries are for quick refusals (a server starting).
-    if (++failures == 4 || connection.openTimedOut()) {
+    // A server that let the connect time out is not asked again, however many attempts are
+    // configured: start-up would wait CONNECT_TIMEOUT for each of them. The retries are for
+    // quick refusals (a server starting).
+    if (++failures == attempts || connection.openTimedOut()) {
       connectlog = "TalvoAI connection error!";
       // The command-line run names the cause in its error line.
       connectfailure = connection.errors().join(' ');
@@ -219,6 +241,8 @@
   cfgworkers = ok && workers > 0 ? workers : 0;
   cfgconnecttimeout =
       db::connectTimeoutSetting(ini.readString(kConfigSection, kConnectTimeoutKey, QString()));
+  // CONNECT_ATTEMPTS is not kept here: only the start-up loop of DataModuleCreate needs it and
+  // reads it through connectAttempts. openConnection makes one attempt per call.
 }
 
 // Always at least 1: for example cfgworkers 0 on an 8-core machine gives 8, and a core count that
